The talkback and listenback menus in Preferences show a strip's own name in place of the input's label. When two shown strips have the same name, or one is named like another input's label or like the none item, the entries read the same and the user can't tell which microphone is being picked. A name made only of spaces leaves an entry that looks empty. Such entries should also say which input they stand for, and a blank name should give way to the label. Names that are already distinct should appear as they do today.

PreparePreferences fills both input menus in one loop over the inputs below kNoMonitorInput. For each shown input it takes m.stripNames[input] if the first character is not zero, and m.GetInputText(input) otherwise. The same text goes into the talkback and the listenback menu, and the none item follows after the loop. Nothing compares one entry with another.

That makes the strip name the sole identification of an input as soon as the user has typed one. Names are free text, so nothing in this loop prevents two strips from being called the same. It is an easy thing to do with a stereo pair, where both sides may simply be called "Vox". The position in the menu is then the only hint, and it is a weak one because hidden inputs are skipped and the entries close up.

Take inputs 0 and 2 shown, both named "Vox", with GetInputText giving, say, "Analog 1" and "Analog 3". The present lines write "Vox" into item 1 and "Vox" into item 2. With the new lines item 1 reads "Vox - Analog 1" and item 2 reads "Vox - Analog 3". If only input 0 is called "Vox" and input 2 has no name, the items read "Vox" and "Analog 3" both before and after.

The label is the right thing to add, because GetInputText already supplies the text for an unnamed strip, so the user probably knows it from the rest of the mixer. A bare number would also separate the entries, but it would bring in a second naming scheme that the user has to map back to a socket. The label needs no new table and follows the card type, as its declaration says.

I considered adding the label to every named strip. That would be simpler, since no comparison would be needed, but it would change entries that are clear today and make all the named ones longer. The name alone is what the user chose to see, so I add the label just where the name fails to identify the input.

Comparing strip names with each other is not enough. A strip can be named after another input's label, for instance input 2 named "Analog 1" while input 0 is unnamed and shows exactly that. So isAmbiguous compares a name with what inputName gives for each other shown input, which is either that strip's name or its label. In this example input 2 becomes "Analog 1 - Analog 3" and input 0 keeps "Analog 1". An input without a name of its own keeps its bare label, since writing the label twice would tell nothing new.

Hidden inputs stay out of the comparison. They have no entry in either menu, so a name shared with a hidden strip confuses nobody, and the loop in isAmbiguous tests shown just as the filling loop does.

The none item is one more entry that a name can imitate. Its text is "NONE" followed by spaces, so an exact strcmp against a strip called "NONE" would report a difference that nobody can see on the screen. For that reason readsAlike ignores trailing spaces on both sides, through visibleLength. This also catches "Vox" against "Vox ". Upper and lower case still count as different, because "Vox" and "vox" do look different in a menu. I move the none text into kNoneText so that the item and the comparison can't drift apart, and the padding stays as it is.

The same helper settles the blank name. Today a name of three spaces passes the test on the first character, so the menu gets three spaces and the item looks empty. hasOwnName asks for at least one visible character instead, and such a strip then shows its label. An empty name has a visible length of 0 as well, so it goes to the label as before.

There is one case where adding the label would look silly: a strip named exactly like its own label. If input 0 is named "Analog 1" and input 2 is too, input 0 would read "Analog 1 - Analog 1". I leave that name alone, and input 2 still gets its own label, so the two entries differ. A strip that is deliberately named like another's composed text, such as "Vox - Analog 1", could still coincide with it. Chasing that would need repeated passes over the finished texts, and I don't think it is worth the code.

On size, kNameSize is 80, so a strip name has at most 79 characters. A buffer of twice kNameSize holds 160 bytes, which leaves 77 characters for the label after the three-character separator, surely more than any label needs. snprintf bounds the write in any case. The finished text also fits a Str255, so CopyCStringToPascal has nothing to cut. When the label is added, both parts are written without their trailing spaces, so that padding can't open a gap before the separator.

I chose a dash rather than parentheses as the separator. Some of the classic menu calls give an opening parenthesis a special meaning in item text. SetMenuItemText should take the text literally, but with a dash between two words the question doesn't arise.

The rest of the dialog needs no change. The numbering of items, the advance of n for shown inputs and the count passed to UpdateMenu stay as they are, because only the text of an item differs. The code that reads a choice back probably works from the item number and not from the text, so a longer entry can't alter which input is selected. The comparison costs at most 26 times 26 short string checks each time the dialog is prepared, which is nothing for a window the user opens by hand.

A test should prepare Preferences with two shown strips sharing a name and expect both labels in both menus, then give one strip a different name and expect the bare names back. It should also cover a strip named like another input's label, a strip called "NONE", a name of only spaces, and a name shared with a hidden input, which must stay bare. Comparing against GetInputText instead of literal labels keeps such a test independent of the card type. The none item should still be the last one, with its padded text unchanged.

@@ -3,7 +3,9 @@
  * In Level Setup that state is the options word behind pOptions: PrepareLevelSetup reads it, and
  * DialogEventHandler and DialogActionProc rewrite single fields of it. In Preferences it is the
  * MixerWindow's monitor settings, the stored MIDI port choices and LCDSupport, with slider drags
- * going through dimStep. The Prepare function has to run before its dialog is used, because the
+ * going through dimStep. Strip names stand for the inputs in its talkback and listenback menus, and
+ * get the input's label added where the name alone would not tell an entry from the others.
+ * The Prepare function has to run before its dialog is used, because the
  * commands read back whatever the controls hold.
  */
 #include "mixer/shell/Dialogs.h"
@@ -58,6 +60,11 @@
 constexpr long kMidiOutMenu = 2010;
 constexpr long kLcdBox = 2011;
 constexpr int kMidiNameSize = 128;
+// The last item of both input menus; the padding belongs to its text.
+constexpr const char* kNoneText = "NONE       ";
+// Room for a strip name, the separator and the input's label. The text also fits the 255 characters
+// of a Str255.
+constexpr int kInputItemSize = 2 * kNameSize;
 
 bool isWindowClose(EventRef event)
 {
@@ -86,6 +93,22 @@
 void setField(uint32_t& word, int shift, uint32_t mask, uint32_t value)
 {
     word = (word & ~(mask << shift)) | ((value & mask) << shift);
+}
+
+// The length of text without its trailing spaces; 0 for a text of spaces only.
+int visibleLength(const char* text)
+{
+    int length = int(std::strlen(text));
+    while (length > 0 && text[length - 1] == ' ')
+        length--;
+    return length;
+}
+
+// True when a and b look the same in a menu, where trailing spaces can't be seen.
+bool readsAlike(const char* a, const char* b)
+{
+    const int length = visibleLength(a);
+    return length == visibleLength(b) && std::memcmp(a, b, size_t(length)) == 0;
 }
 
 UInt32 commandOf(EventRef event)
@@ -104,6 +127,44 @@
     Str255 pascal;
     CopyCStringToPascal(text, pascal);
     SetMenuItemText(menu, MenuItemIndex(item), pascal);
+}
+
+// A name of spaces only counts as none, as it would leave a menu item that looks empty.
+bool hasOwnName(MixerWindow& m, int input) { return visibleLength(m.stripNames[input]) > 0; }
+
+// A strip's own name is preferred; GetInputText supplies the label when there is none.
+const char* inputName(MixerWindow& m, int input)
+{
+    return hasOwnName(m, input) ? m.stripNames[input] : m.GetInputText(input);
+}
+
+// True when the name of input reads like another entry of the input menus: the none item, or the
+// name or label of another shown input. Hidden inputs have no entry and can't be confused with it.
+bool isAmbiguous(MixerWindow& m, int input)
+{
+    const char* name = inputName(m, input);
+    if (readsAlike(name, kNoneText))
+        return true;
+    for (int other = 0; other < kNoMonitorInput; other++) {
+        if (other == input || !m.sliders[other].shown)
+            continue;
+        if (readsAlike(name, inputName(m, other)))
+            return true;
+    }
+    return false;
+}
+
+// The menu text of input into text (kInputItemSize bytes): its name, or "name - label" when the
+// name is ambiguous. The label is not added to itself, neither for a strip without a name nor for
+// one that is named like its own label.
+void inputItemText(MixerWindow& m, int input, char* text)
+{
+    const char* name = inputName(m, input);
+    const char* label = m.GetInputText(input);
+    if (hasOwnName(m, input) && !readsAlike(name, label) && isAmbiguous(m, input))
+        std::snprintf(text, kInputItemSize, "%.*s - %.*s", visibleLength(name), name, visibleLength(label), label);
+    else
+        std::snprintf(text, kInputItemSize, "%s", name);
 }
 
 // A dim slider's step on the active card's window.
@@ -328,7 +389,9 @@
     SetDim(m.monitor.listenbackDim, kListenbackText);
     SetDim(m.monitor.mainDim, kDimText);
 
-    // Both input menus list the shown inputs, then the none item.
+    // Both input menus list the shown inputs, then the none item. Both get the same texts, so an
+    // input reads the same wherever it is chosen.
+    char itemText[kInputItemSize];
     MenuRef talkback = GetControlPopupMenuHandle(GetControl(w, kTalkbackMenu));
     MenuRef listenback = GetControlPopupMenuHandle(GetControl(w, kListenbackMenu));
     // n is the next free menu item and advances only for shown inputs, so the entries stay without
@@ -337,15 +400,13 @@
     for (int input = 0; input < kNoMonitorInput; input++) {
         if (!m.sliders[input].shown)
             continue;
-        // A strip's own name is preferred; GetInputText supplies the label when that name is
-        // empty.
-        const char* name = m.stripNames[input][0] ? m.stripNames[input] : m.GetInputText(input);
-        setItemText(talkback, n, name);
-        setItemText(listenback, n, name);
+        inputItemText(m, input, itemText);
+        setItemText(talkback, n, itemText);
+        setItemText(listenback, n, itemText);
         n++;
     }
-    setItemText(talkback, n, "NONE       ");
-    setItemText(listenback, n, "NONE       ");
+    setItemText(talkback, n, kNoneText);
+    setItemText(listenback, n, kNoneText);
     // n now numbers the none item, which is the last one in use, so it is also the count of items
     // to keep visible.
     UpdateMenu(kTalkbackMenu, n);
